The paper-type combo box does not reliably show the type that the settings hold. When the stored type is missing from the printer's media names, the box stays blank, so the user cannot tell which paper type will be used. A media name that repeats a built-in type or an earlier name gets a second entry, a blank name gets an empty one, and a user type whose name equals a built-in type's display text selects the wrong entry. The combo box should list each type once, without blank entries, include the stored type even when the printer lacks it, and select exactly that type.

The combo box is built and selected in GMediaTypeWrapper::Fill. It resets the content, adds one entry for every fixed type that has a resource text, and then adds every name the binding walks over, numbered from kFirstUserType. Finally it calls SelectByText with the binding's GetText. That last call compares display texts, and its result is cast to void, so nothing happens when no entry matches.

The most visible consequence concerns a stored type that the configuration does not name. GetText returns such a name widened from ANSI, because FixedStringId gives 0 for it. If the media names do not contain it, SelectByText finds nothing and the combo box stays blank, although the settings hold a perfectly definite value. Settings can probably reach this state when they were saved with one set of media names and are opened with another.

The second weakness is that Fill trusts the media names completely. A name that is also a fixed name gets its own user entry beside the fixed one. If the user picks that user entry, its text is stored, GetText then recognises it as fixed, and the selection moves to the fixed entry at the next fill. A repeated name and a blank name go straight into the list as well, and neither gives the user a real choice.

The third weakness is the comparison by text. Fixed types are shown by their localized text, while user types are shown by their own name, so two different types can look the same. SelectByText takes the first match, and the fixed entries are added first. The box then has the fixed entry selected while the settings hold the user type.

All three have one cause: the list does not know which stored name an entry stands for. I therefore give each entry three parts, namely the stored name, the shown text and the data. The stored name decides identity, the text is only for display, and the data is what the control keeps. The small MediaEntry struct holds these parts, and CollectEntries builds the complete list before the control is touched.

AddEntry is the single place that decides whether an entry belongs in the list. It refuses an empty text and a name that is already present. The first rule keeps today's treatment of a fixed type without a resource text and extends it to blank media names. The second rule removes the duplicates. Since the fixed types go in first, a fixed type wins over a media name that repeats it, so its localized text and its string id stay.

The stored type is offered to AddEntry last. When it is already listed, AddEntry refuses it, so the ordinary case needs no separate test. When it is not listed, it becomes the last entry with the next free number. An empty stored name has an empty text and therefore never produces a blank entry. If the first fixed type has no resource text, an empty stored name leaves the box without a selection, as it does today.

Take a stored name "Glossy" and media names that contain only "Heavy". Today "Heavy" gets kFirstUserType, GetText returns "Glossy", SelectByText matches no entry, and the box is blank. With the new code "Heavy" keeps kFirstUserType, "Glossy" follows with kFirstUserType + 1, and SelectByData selects it. If "Glossy" is selected in Read, its text goes to SetText like that of any user type, so the same name is stored.

Now take the media names "Plain", "Heavy" and "Heavy", where "Plain" is also a fixed name. Today they become three entries with kFirstUserType, kFirstUserType + 1 and kFirstUserType + 2. With the new code only "Heavy" is added, and it gets kFirstUserType, because a refused name takes no number. The number of a user type can therefore be lower than before. That is harmless for storing, since user types are stored by their text and the number lives only as long as the list.

To select by identity, Fill needs the stored name itself, and GetText does not provide it, because it has already translated fixed names. Making EditedKey public or adding a method to the binding would change the class declaration for something only this file needs. I prefer to move the choice of the key into the file-local EditedKeyOf and to read the string in StoredName. EditedKey and GetText then use the same helpers, so the shown text and the selection cannot disagree about which page set is edited.

A simpler alternative would be to keep SelectByText and add the stored text whenever that call returns false. That would cure the blank box, but the duplicates would stay, and a user type that shares its text with a fixed type would still select the wrong entry. Selecting by data works for every entry, because the fixed ids and the user numbers are distinct within one list.

The comparison of names stays exact, in the same way as FixedStringId is used for stored names. A media name "plain" is therefore a type of its own beside a fixed "Plain", and merging the two would change what gets stored. The names come from the binding as wide text, so I narrow them with NarrowAnsi before comparing. As far as I can tell SetText stores a chosen user type through the same conversion, which makes the comparison consistent with what a later selection writes.

The extra entry depends on the stored value, so the list must be rebuilt when that value or the edited page set changes. Display already refills on any pending change of a watched key, and the binding's contract counts the page set and both media type keys among them. Display thus needs no new condition, only a comment that states the dependency. One result is that an extra entry goes away at the first refill after the user has chosen another type. I accept that, because the printer does not offer the type.

A test should pin down the blank case first: with a stored name outside the media names, the last entry has that text and is the selected one. It should then check that repeated, blank and fixed media names add no entry and that the remaining user types are numbered without gaps from kFirstUserType. A third case needs a media name equal to the display text of a fixed type other than its stored name, with the selected data being the user number. Switching the page set between two different stored types should also change the extra entry.

@@ -2,6 +2,9 @@
 #include "ui/pages/GMediaTypeWrapper.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GIterator.h"
@@ -29,6 +32,71 @@
   return std::string_view(text.Data(), text.Length());
 }
 
+// One entry of the combo box. The stored name tells types apart; two types may show the same text.
+struct MediaEntry {
+  std::string name;
+  std::u16string text;
+  std::uint32_t data;
+};
+
+// The key of the page set that the tab edits.
+std::uint32_t EditedKeyOf(GUISession* session) {
+  // A UI-state value of 0, or no value at all, selects the first-page key.
+  const std::uint16_t page_set = session->GetUIState().ValueOr(vel::key::kPaperTabPageSet, 0);
+  return page_set != 0 ? vel::key::kLaterPagesMediaType : vel::key::kFirstPageMediaType;
+}
+
+// The type's name as the settings hold it, empty for "automatic".
+std::string StoredName(GUISession* session) {
+  const RWCString stored = session->GetSettings().GetString(EditedKeyOf(session));
+  return std::string(View(stored));
+}
+
+// The entry of a stored name, or null.
+const MediaEntry* FindEntry(const std::vector<MediaEntry>& entries, std::string_view name) {
+  for (const MediaEntry& entry : entries) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Adds an entry unless it has no text to show or its name is listed already: true when added.
+bool AddEntry(std::vector<MediaEntry>* entries, std::string name, std::u16string text,
+              std::uint32_t data) {
+  if (text.empty() || FindEntry(*entries, name) != nullptr) {
+    return false;
+  }
+  entries->push_back(MediaEntry{std::move(name), std::move(text), data});
+  return true;
+}
+
+// The entries in display order: the fixed types, the user types, and last the stored type when
+// neither group holds it.
+std::vector<MediaEntry> CollectEntries(GMediaTypeBinding* binding, const std::string& stored) {
+  std::vector<MediaEntry> entries;
+  // Each fixed entry keeps its string id as data.
+  for (std::uint32_t i = 0; i < kFixedCount; ++i) {
+    const std::uint32_t id = IDS_MEDIA_TYPE_BASE + i;
+    (void)AddEntry(&entries, std::string(kFixedNames[i]), vel::LoadResourceString(id), id);
+  }
+  // User types get data kFirstUserType, kFirstUserType + 1, ... in iteration order; a name that is
+  // left out takes no number. SetText stores a user type by its text, not by this number.
+  std::uint32_t data = GMediaTypeBinding::kFirstUserType;
+  std::u16string name;
+  if (binding->ResetNames()) {
+    while (binding->NextName(&name)) {
+      if (AddEntry(&entries, vel::platform::NarrowAnsi(name), name, data)) {
+        ++data;
+      }
+    }
+  }
+  // A stored type that the configuration does not name is shown like a user type.
+  (void)AddEntry(&entries, stored, vel::platform::WidenAnsi(stored), data);
+  return entries;
+}
+
 }  // namespace
 
 GMediaTypeBinding::GMediaTypeBinding(GUISession* session) : GBinding(session) {}
@@ -60,20 +128,18 @@
 }
 
 std::uint32_t GMediaTypeBinding::EditedKey() {
-  // A UI-state value of 0, or no value at all, selects the first-page key.
-  const std::uint16_t page_set = session_->GetUIState().ValueOr(vel::key::kPaperTabPageSet, 0);
-  return page_set != 0 ? vel::key::kLaterPagesMediaType : vel::key::kFirstPageMediaType;
+  return EditedKeyOf(session_);
 }
 
 std::u16string GMediaTypeBinding::GetText() {
-  const RWCString stored = session_->GetSettings().GetString(EditedKey());
-  const std::uint32_t id = FixedStringId(View(stored));
+  const std::string stored = StoredName(session_);
+  const std::uint32_t id = FixedStringId(stored);
   // A fixed name is shown by its localized resource text. A user type is shown as its stored name,
   // widened from ANSI.
   if (id != 0) {
     return vel::LoadResourceString(id);
   }
-  return vel::platform::WidenAnsi(View(stored));
+  return vel::platform::WidenAnsi(stored);
 }
 
 void GMediaTypeBinding::SetText(std::u16string_view text, std::uint32_t data) {
@@ -138,25 +204,17 @@
 }
 
 void GMediaTypeWrapper::Fill() {
+  const std::string stored = StoredName(TypeBinding()->Session());
+  const std::vector<MediaEntry> entries = CollectEntries(TypeBinding(), stored);
   combo_.ResetContent();
-  // A fixed entry whose resource text is empty is left out; each added fixed entry keeps its
-  // string id as data.
-  for (std::uint32_t id = IDS_MEDIA_TYPE_BASE; id < IDS_MEDIA_TYPE_BASE + kFixedCount; ++id) {
-    const std::u16string text = vel::LoadResourceString(id);
-    if (!text.empty()) {
-      (void)combo_.AddItem(text, id);
-    }
-  }
-  // User types get data kFirstUserType, kFirstUserType + 1, ... in iteration order. SetText stores
-  // a user type by its text, not by this number.
-  std::uint32_t data = GMediaTypeBinding::kFirstUserType;
-  std::u16string name;
-  if (TypeBinding()->ResetNames()) {
-    while (TypeBinding()->NextName(&name)) {
-      (void)combo_.AddItem(name, data++);
-    }
-  }
-  (void)combo_.SelectByText(TypeBinding()->GetText());
+  for (const MediaEntry& entry : entries) {
+    (void)combo_.AddItem(entry.text, entry.data);
+  }
+  // The data is unique in the list, while a user type may show the same text as a fixed one.
+  const MediaEntry* current = FindEntry(entries, stored);
+  if (current != nullptr) {
+    combo_.SelectByData(current->data);
+  }
 }
 
 std::int32_t GMediaTypeWrapper::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -165,6 +223,7 @@
 
 void GMediaTypeWrapper::Display(std::int32_t force) {
   // Unless forced, the combo is refilled only after a pending change of one of the watched keys.
+  // A change of the stored type alone refills it too, because the list may hold an entry for it.
   if (force == 0 && !TypeBinding()->HasChanged()) {
     return;
   }
@@ -178,7 +237,8 @@
     return;
   }
   // Both text and data are passed, because SetText chooses fixed names by their data and user
-  // types by their text.
+  // types by their text. The entry of a type that the configuration does not name counts as a
+  // user type here.
   TypeBinding()->SetText(combo_.GetSelectedText(), data);
 }
 
